After the device lists are refreshed, a muted microphone or loudspeaker comes back unmuted, because the mutes are lost along with the replaced audio manager. Both mutes should survive the refresh, even when no stream is running, so that nobody is heard unexpectedly.

UpdateAudioDevice stops the running streams, lets the old manager go and continues with a new one. The only settings it hands over are those in kSavedTypes, taken from m_saved, and only when capture is about to restart. The two mutes, AUDIO_PARAM_CAP_MUTE and AUDIO_PARAM_PLAY_MUTE, are the manager's own state, and a new CAudioManagerBase starts with both off. Plugging in a headset can therefore open a muted microphone without the user doing anything.

I could extend kSavedTypes, but that table also decides what SetParam accepts, and m_saved has a fixed length in step with it, so the mutes do not belong there. The old manager already holds the right values. I read them with GetManagerParam once the streams are stopped and before that manager is let go, which needs no extra member. I leave the volumes alone: they probably act on the system's own volume, which does not go away with a manager.

The values have to reach the new manager before either stream starts, otherwise a few blocks of sound could slip out. I put them back right after the WAudio_Init call and outside the capturing and playing conditions, so a mute set while nothing runs is kept as well. If a read fails, for instance because there is no manager, the value counts as 0 and nothing is set. A mute call that lands between the read and the replacement can still be lost; that window is short, and closing it would mean making the mute setters wait for a refresh. The comment about the new manager knowing none of the earlier settings also has to be narrowed to the saved ones.

Take a microphone muted with value 1 and a loudspeaker at 0. Today both read 0 on the new manager after a refresh; with the change the microphone reads 1 and the loudspeaker still reads 0. A test should pin down both mutes separately, once with streams running and once idle, and check that an unmuted engine stays unmuted. It is also worth checking that the manager accepts a mute before WAudio_Init, since the idle case relies on that.

@@ -680,6 +680,14 @@
             StopCapture();
         if (playing)
             StopPlay();
+        // The mutes are the manager's own state and would be lost with it, so they are read before
+        // the old manager is let go. A failed read counts as not muted.
+        constexpr int muteTypes[] = {waudio::AUDIO_PARAM_CAP_MUTE, waudio::AUDIO_PARAM_PLAY_MUTE};
+        int mutes[std::size(muteTypes)] = {};
+        for (size_t i = 0; i < std::size(muteTypes); ++i)
+            if (!GetManagerParam(muteTypes[i], &mutes[i]))
+                mutes[i] = 0;
+
         // The stream layer is process-wide: it lists devices afresh only when its last user has
         // gone, and must not be torn down under the next manager's streams. A thread still
         // reading the old manager (a level meter) is waited for; readers never hold it while
@@ -709,6 +717,12 @@
 
         if (capturing || playing)
             WAudio_Init(manager.get(), &m_appFormat);
+        // The mutes are set before any stream starts, so that no sound gets through in between.
+        // They are kept for idle streams too, which may be started later on this manager.
+        for (size_t i = 0; i < std::size(muteTypes); ++i)
+            if (mutes[i] != 0)
+                SetManagerParam(muteTypes[i], mutes[i]);
+
         // This use lasts just for the test. Without a callback nobody would receive the sound, so
         // the streams stay stopped.
         const bool haveCallback = static_cast<bool>(CallbackUse(*this));
@@ -720,7 +734,7 @@
             }
             else
             {
-                // The new manager knows none of the earlier settings, so they are given to it
+                // The new manager knows none of the settings in m_saved, so they are given to it
                 // before capture starts.
                 for (size_t i = 0; i < std::size(kSavedTypes); ++i)
                     SetManagerParam(kSavedTypes[i], m_saved[i].load());
